Converting text to Windows-1251 or CP866 spoils Cyrillic letters that are spelled as a base letter plus a combining acute, breve or diaeresis. и followed by U+0306 comes out as "и?", although both pages have a byte for й, so stored text and exported files lose the letter and gain a stray question mark. Such a pair should become the single byte of its composed letter when the target page has that letter. The buffer form of ToCp1251 then reports one byte less per pair. A pair whose composed letter is missing from the page should convert as it does today.

Unicode gives several Cyrillic letters two equivalent spellings. The letter й can be the single unit U+0439, or the unit U+0438 followed by the combining breve U+0306. Both render the same, and a user who pastes text or takes over a file name from a system that stores names decomposed has no way to tell which spelling arrives. The encoder does see the difference, and it handles only the first spelling properly.

The cause is in the loop of EncodeInto. Apart from surrogate pairs, it treats each UTF-16 unit by itself: it looks the unit up in m_bytes and writes either the byte found there or '?'. The base letter и has a byte, so it is written. The breve has no byte in either page, so it becomes '?'. Nothing in the loop relates the mark to the letter before it, although together they are a letter that the page can represent.

Take the word мой in decomposed form, that is 0x043C 0x043E 0x0438 0x0306, going to Windows-1251. The present lines give the four bytes EC EE E8 3F, which read back as "мои?". With the new lines the first three units are written exactly as before, and then the breve replaces E8 with E9. The result is EC EE E9, the same three bytes that the composed spelling gives.

CP866 has a sharper case. The table row that starts at byte 0xF0 contains 0x0407, the letter Ї, as its fifth entry, so its byte is 0xF4. The page does not contain its base letter 0x0406, however. The units 0x0406 0x0308 therefore give "??" today, and nothing of the letter survives. Under the new lines the first unit still writes a '?', and the diaeresis then overwrites it with F4.

This matters because the damage is permanent once the bytes are stored. ToCp1251 feeds SQL text to the database and titles to a history file, and in those places a question mark cannot be told from one that the user typed. The declared rule is that a character without an 8-bit form becomes '?'. The letter й does have an 8-bit form, so the present result is a fault in the conversion and not a limit of the page.

The obvious alternative is to call normalized() on the QString in Encode and leave the loop alone. I decide against it for two reasons. The buffer form of ToCp1251 receives a plain char16_t pointer and never goes through Encode, so it would need a temporary string of its own. Normalization also rewrites more than these letters, for example a compatibility sign that has an ordinary letter or punctuation mark as its canonical equivalent, and that would change results nobody asks to change.

A short explicit table states exactly what changes. kCompositions holds twelve pairs: the upper-case and lower-case forms of six letters, built with the acute, the breve or the diaeresis. The table stores Unicode units and not bytes, so one table serves both pages. The byte itself comes from m_bytes[pair.composed], which means that the reverse table remains the only source of byte values.

That lookup also answers the question of what a page lacks. CP866 has no byte for 0x0403, so for 0x0413 0x0301 the entry in m_bytes is zero, ComposedByte returns 0, and the loop writes '?' for the mark as it does now. The output stays 83 3F, which keeps the base letter readable. Replacing the whole pair with one '?' would lose more than the present code does, so I leave that outcome alone.

I resolve the pair when the mark is reached, rather than looking ahead from every letter. A mark has no byte, so the search runs only on the branch that would otherwise write '?', and ordinary Russian text takes the same path as before. ComposedByte first rejects units outside the range from kAcute to kDiaeresis, which spares symbols such as the euro sign in CP866 a pointless walk through the table.

Overwriting out[n - 1] is safe only if the previous unit wrote exactly one byte of its own, so I check that. A match requires previous to be one of the twelve base letters. None of those is a mark or a surrogate, so its own pass through the loop appended one byte, either its page byte or '?'. When a mark is the first unit of the text, previous is still 0, no entry matches, and the mark gives '?' as today.

I keep the previous unit in a local variable instead of reading text[i - 1]. After a surrogate pair the index already stands on the low half, so text[i - 1] would be the high half just processed, which is harmless but confusing to read. The variable also means that the loop never goes back to a unit before the current one, so the read order never runs backward.

Several marks in a row need a defined result. For 0x0438 0x0306 0x0301 the breve turns the byte into й, and previous then becomes the breve itself. The acute finds no entry with that base and gives '?'. A stressed vowel such as 0x0430 0x0301 also remains the vowel plus '?', because no single Cyrillic letter exists for it and therefore no page byte does either.

The visible change for callers is the length. The buffer form of ToCp1251 can now return less than length for text without any surrogates, and the QByteArray forms are shorter in the same way. The buffer still has to hold only length bytes, because a pair never takes more room than before. The varchar field code takes the returned count, so it should cope, and surrogate pairs already shorten the output. The comment at the truncate call names only surrogates as the reason for a surplus, so it needs the second reason, and a remark at the buffer function is worthwhile.

Tests should pin down that each of the twelve pairs encodes in Windows-1251 to the same byte as its composed letter, and that CP866 does so for the eight whose letter it has. The four remaining pairs in CP866 should keep the base byte and a '?'. I would add the Ї case in CP866, a mark at the start of the text, a mark after a surrogate pair, and two marks after one letter. For the buffer form the returned count deserves its own check: 3 for the four units of the decomposed мой.

@@ -2,9 +2,11 @@
  * Converts text between UTF-16 and two single-byte Cyrillic pages, and turns little-endian UTF-16
  * bytes into units. Bytes below 0x80 stand for themselves in both pages, so each page needs only a
  * table of its upper 128 characters. Decoding indexes that table directly, while encoding uses a
- * reverse table built from the same array on first use, which keeps both directions in step. The
- * public page functions pick the page and pass the work to Decode or Encoder, except the
- * FromCp1251 that fills a caller's buffer, which has a 256-entry table of its own.
+ * reverse table built from the same array on first use, which keeps both directions in step.
+ * Encoding also recognises a Cyrillic letter spelled as a base letter and a combining mark, and
+ * writes the one byte of the composed letter where the page has it. The public page functions pick
+ * the page and pass the work to Decode or Encoder, except the FromCp1251 that fills a caller's
+ * buffer, which has a 256-entry table of its own.
  */
 #include "platform/codepage.h"
 
@@ -44,8 +46,41 @@
     0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
+// A letter that Unicode also spells as a base letter followed by a
+// combining mark. Both spellings are the same character.
+struct Composition
+{
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The combining marks that occur in kCompositions, in ascending order.
+// Neither page has a byte for any of them.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// Every letter of the two pages that has such a spelling. Windows-1251 has
+// all twelve; CP866 lacks GJE and KJE.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},     // capital GJE
+    {0x0433, kAcute, 0x0453},     // small GJE
+    {0x041A, kAcute, 0x040C},     // capital KJE
+    {0x043A, kAcute, 0x045C},     // small KJE
+    {0x0418, kBreve, 0x0419},     // capital SHORT I
+    {0x0438, kBreve, 0x0439},     // small SHORT I
+    {0x0423, kBreve, 0x040E},     // capital SHORT U
+    {0x0443, kBreve, 0x045E},     // small SHORT U
+    {0x0415, kDiaeresis, 0x0401}, // capital IO
+    {0x0435, kDiaeresis, 0x0451}, // small IO
+    {0x0406, kDiaeresis, 0x0407}, // capital YI
+    {0x0456, kDiaeresis, 0x0457}, // small YI
+}};
+
 // The reverse of a page: for every UTF-16 unit its byte, 0 where it has
-// none (0 itself is only the form of U+0000).
+// none (0 itself is only the form of U+0000). A base letter and a mark from
+// kCompositions give the byte of the composed letter if the page has it.
 class Encoder
 {
 public:
@@ -63,7 +98,7 @@
     {
         QByteArray out(text.size(), Qt::Uninitialized);
         // One byte per UTF-16 unit is the most EncodeInto writes; the surplus left by surrogate
-        // pairs is cut off here.
+        // pairs and by letters spelled with a combining mark is cut off here.
         out.truncate(EncodeInto(reinterpret_cast<const char16_t*>(text.constData()), text.size(), out.data()));
         return out;
     }
@@ -71,6 +106,9 @@
     qsizetype EncodeInto(const char16_t* text, qsizetype length, char* out) const
     {
         qsizetype n = 0;
+        // The unit converted last, which a combining mark may belong to. 0 is no base letter, so a
+        // mark at the very start finds nothing to join.
+        char16_t previous = 0;
         for (qsizetype i = 0; i < length; ++i) {
             // Taken before i may step over a low surrogate, so a pair is looked up by its high
             // half, which neither page contains. The units 0x0041 0xD83D 0xDE00 0x0042 give "A?B";
@@ -82,12 +120,36 @@
             const std::uint8_t b = m_bytes[c];
             // A zero entry means no byte, except for U+0000 itself; without the c == 0 test an
             // embedded zero would turn into '?'.
-            out[n++] = b != 0 || c == 0 ? static_cast<char>(b) : '?';
+            if (b != 0 || c == 0) {
+                out[n++] = static_cast<char>(b);
+            } else if (const std::uint8_t composed = ComposedByte(previous, c); composed != 0) {
+                // The base letter has written exactly one byte, its own or '?', and the composed
+                // letter takes that place. In Windows-1251 the units 0x0438 0x0306 give first 0xE8
+                // and then 0xE9 instead of it.
+                out[n - 1] = static_cast<char>(composed);
+            } else {
+                out[n++] = '?';
+            }
+            previous = c;
         }
         return n;
     }
 
 private:
+    // The byte of the letter that base and mark form together, 0 if they form none or the page
+    // lacks it. In CP866 0x0413 with kAcute gives 0, since that page has no 0x0403.
+    std::uint8_t ComposedByte(char16_t base, char16_t mark) const
+    {
+        // Most units without a byte are no marks at all and need no search.
+        if (mark < kAcute || mark > kDiaeresis)
+            return 0;
+        for (const Composition& pair : kCompositions) {
+            if (pair.base == base && pair.mark == mark)
+                return m_bytes[pair.composed];
+        }
+        return 0;
+    }
+
     // Covers every char16_t value, so a lookup needs no range check. The zero initialiser is what
     // marks the units a page lacks.
     std::array<std::uint8_t, 0x10000> m_bytes{};
@@ -137,6 +199,8 @@
 
 qsizetype ToCp1251(const char16_t* text, qsizetype length, char* out)
 {
+    // The result is below length not only after surrogate pairs: a base letter and its combining
+    // mark also share one byte.
     return Cp1251Encoder().EncodeInto(text, length, out);
 }
 
